An Integer node that uses pIndex does not treat the selected source consistently. When the index selects another node, the minimum, maximum and increment of that node are ignored, so a caller sees limits that do not belong to the value being written. A write at an index that has neither an entry nor a default appears to succeed, yet the value is lost and the next read fails. A fresh or verified read that ends at pValueDefault loses both requests. Reads, writes and limits should all follow the source that the index selects, and a write without a source should raise the same error as a read.

The node decides in three functions where its value lives when pIndex_ is set. Source(), DoReadInt() and DoWriteInt() each read the index, walk indexed_ for the first entry with that index, and fall back to default_ when nothing matches. The three loops agree on the first match, but they differ in what they do after it, and the faults come from those differences.

The limits are the most visible fault. DoIntMin(), DoIntMax() and DoIntInc() ask pValue_ only when there is no pIndex_, and otherwise go to the generic answer of the node, which is 1 for the increment. The existing comment gives a sound reason for ignoring pValue_: with an index, the value does not come from there. That only shows that pValue_ is the wrong node to ask, though. The right one is the node the index selects, and Source() already finds it.

This matters because the public SetValue() of an integer node reads the minimum, maximum and increment before a verified write and rejects a value outside them. With a pValueIndexed entry selected, that check runs against limits that say nothing about the target.

Suppose index 1 selects a node whose maximum is 100, and the outer node has no Max of its own. Today DoIntMax() returns Node::DoIntMax(), probably the widest integer range, so a verified write of 500 passes the outer range check and is handed to the entry. With the limits taken from Source(), DoIntMax() returns 100 and the same check refuses 500 before anything is written.

The second fault is in DoWriteInt(). When no entry matches, it writes through default_.ref if there is one, and otherwise stores into default_.value. It never looks at default_.set. If the description gives no default at all, the number goes into a field that DoReadInt() refuses to use, because the read does test default_.set. With entries 0 and 1, no default and index 5, writing 42 returns normally, and the next read raises "no value for index 5". The write should raise that error itself, as it is the call that goes wrong.

The third fault is in DoReadInt(). A matching entry that refers to a node is read with verify and ignoreCache, but the default goes through default_.Get(), which calls ReadInt() without arguments. A caller who asks for a fresh value therefore gets one from an indexed entry and possibly a cached one from pValueDefault. The function already takes care to pass ignoreCache on to the index, so dropping it for the default defeats that care.

I could repair each function where it stands, with one more test in the write and a direct call on default_.ref in the read. That would leave three copies of the selection rule, which is how they came to disagree in the first place. I prefer one file-local function, Select(), that takes the entries, the default and the index value and returns a small Target. A Target holds a node, or the address of a constant, or neither. The three outcomes are then explicit, and a caller has to decide what the empty one means.

The entry type Indexed is private to IntegerBase, and the class declaration should stay as it is. A free function therefore cannot name that type, but a template can deduce it from the vector passed by a member function. That is the only reason Select() is a template, and a short comment should say so. It takes the entries by non-const reference, because the write needs to change a constant in place.

Select() receives the index as a number instead of reading pIndex_ itself. DoReadInt() must read the index with ignoreCache, while Source() and DoWriteInt() read it with the default arguments, and that difference has to survive. Keeping the number in the caller also makes it available for the error text. Both failing paths share FailNoValue(), so a read and a write raise the same OutOfRangeException with the same words.

For the limits, the order stays as it is: an explicit Min, Max or Inc wins, then the source node is asked, then the generic answer applies. Source() returns pValue_ when there is no index, so nodes without pIndex behave as before. When the index selects a constant, or nothing at all, Source() gives nullptr and the limits remain the generic ones. For an unmatched index that is what I want, because the range check then does not raise a misleading message of its own, and the write reaches the error that names the index.

One consequence needs to be accepted. Asking an indexed node for a limit that it does not define itself now reads the index, so the question can fail if the index node cannot be read. I think that is honest, since without the index there is no way to know whose limit applies. It also means that a verified write reads the index several times, once for each limit and once for the write. The public call holds the map lock throughout, but an index held in a volatile register could still change in between. The present design already reads the index anew on every access, so I do not try to freeze it here.

I leave the access mode alone. With an unmatched index and no default, BaseAccess() gets nullptr from Source() and answers RW. Reporting NA looks tempting, but the public read and write check access first, so the caller would probably get a general access error instead of the one that names the missing index. A comment there should record that choice, because RW for a node without a value looks like an oversight otherwise.

Tests should pin down an outer node with two pValueIndexed targets that have different Min, Max and Inc, and check that all three follow a change of the index. An explicit Max on the outer node should still win, and a ValueIndexed entry should keep an increment of 1. For the write, index 5 without a default should raise OutOfRangeException, both with verify and without it, while a node with ValueDefault should accept the write and read it back. For the default reference, a cached register behind pValueDefault whose content changes at the port should show the new content when it is read with ignoreCache.

@@ -7,6 +7,32 @@
 #include "genicam/nodes/integer.h"
 
 namespace genicam {
+
+namespace {
+
+// Where an indexed value lives: in another node, in a constant kept by the integer itself, or
+// nowhere (both members null) when no entry matches and the description gives no default.
+struct Target {
+    Node* node = nullptr;
+    int64_t* constant = nullptr;
+};
+
+// The one selection rule for reads, writes, limits and access: the first entry with this index,
+// then the default. It is a template only because the entry type is private to IntegerBase.
+template <class Entries> Target Select(Entries& entries, IntProp& fallback, int64_t index) {
+    for (auto& e : entries) {
+        if (e.index == index) return e.ref ? Target{e.ref, nullptr} : Target{nullptr, &e.value};
+    }
+    if (!fallback.set) return {};
+    return fallback.ref ? Target{fallback.ref, nullptr} : Target{nullptr, &fallback.value};
+}
+
+// Reads and writes refuse an index that selects nothing in the same words.
+[[noreturn]] void FailNoValue(const Node& node, int64_t index) {
+    node.Fail<OutOfRangeException>("no value for index " + std::to_string(index));
+}
+
+} // namespace
 
 bool IntegerBase::Configure(const XmlProperty& p, Builder& b) {
     const std::string_view t = p.tag;
@@ -52,13 +78,7 @@
 // constant 7), index 1 gives nullptr. The first match wins if an index occurs twice, as in
 // DoReadInt() and DoWriteInt().
 Node* IntegerBase::Source() {
-    if (pIndex_) {
-        const int64_t index = pIndex_->ReadInt();
-        for (const Indexed& e : indexed_) {
-            if (e.index == index) return e.ref;
-        }
-        return default_.ref;
-    }
+    if (pIndex_) return Select(indexed_, default_, pIndex_->ReadInt()).node;
     return pValue_;
 }
 
@@ -67,13 +87,11 @@
         // ignoreCache is passed on to the index too; otherwise a stale index could select the
         // wrong entry for a fresh read.
         const int64_t index = pIndex_->ReadInt(false, ignoreCache);
-        for (const Indexed& e : indexed_) {
-            if (e.index == index) return e.ref ? e.ref->ReadInt(verify, ignoreCache) : e.value;
-        }
-        if (!default_.set) {
-            Fail<OutOfRangeException>("no value for index " + std::to_string(index));
-        }
-        return default_.Get();
+        const Target target = Select(indexed_, default_, index);
+        // The default node gets both flags as well, exactly like an indexed one.
+        if (target.node) return target.node->ReadInt(verify, ignoreCache);
+        if (!target.constant) FailNoValue(*this, index);
+        return *target.constant;
     }
     return pValue_ ? pValue_->ReadInt(verify, ignoreCache) : value_;
 }
@@ -81,21 +99,15 @@
 void IntegerBase::DoWriteInt(int64_t value, bool verify) {
     if (pIndex_) {
         const int64_t index = pIndex_->ReadInt();
-        for (Indexed& e : indexed_) {
-            // A constant entry is overwritten in place, so the new value is seen only while this
-            // index is selected.
-            if (e.index == index) {
-                if (e.ref)
-                    e.ref->WriteInt(value, verify);
-                else
-                    e.value = value;
-                return;
-            }
-        }
-        if (default_.ref)
-            default_.ref->WriteInt(value, verify);
+        const Target target = Select(indexed_, default_, index);
+        // Without a target the value could never be read back, so the write fails like a read.
+        if (!target.node && !target.constant) FailNoValue(*this, index);
+        // A constant is overwritten in place, so the new value of an entry is seen only while its
+        // index is selected.
+        if (target.node)
+            target.node->WriteInt(value, verify);
         else
-            default_.value = value;
+            *target.constant = value;
         return;
     }
     if (pValue_)
@@ -106,26 +118,29 @@
 
 int64_t IntegerBase::DoIntMin() {
     if (min_.set) return min_.Get();
-    // With pIndex the value does not come from pValue_, so that node's limits are not used;
-    // explicit Min/Max/Inc properties go before both.
-    if (pValue_ && !pIndex_) return pValue_->ReadIntMin();
+    // The limits come from the node that holds the value now: with pIndex the selected one, else
+    // pValue_. Explicit Min/Max/Inc properties go before it. A constant has no limits of its own,
+    // and neither has an index that selects nothing.
+    if (Node* source = Source()) return source->ReadIntMin();
     return Node::DoIntMin();
 }
 
 int64_t IntegerBase::DoIntMax() {
     if (max_.set) return max_.Get();
-    if (pValue_ && !pIndex_) return pValue_->ReadIntMax();
+    if (Node* source = Source()) return source->ReadIntMax();
     return Node::DoIntMax();
 }
 
 int64_t IntegerBase::DoIntInc() {
     if (inc_.set) return inc_.Get();
-    if (pValue_ && !pIndex_) return pValue_->ReadIntInc();
+    if (Node* source = Source()) return source->ReadIntInc();
     // An increment of 1 puts no restriction on the value.
     return 1;
 }
 
 EAccessMode IntegerBase::BaseAccess() {
+    // An index that selects nothing also gives RW, so that the read or write itself can raise the
+    // error that names the index.
     Node* source = Source();
     return source ? source->Access() : RW;
 }
